The Freedoom 2 tests check the crosses of the things only in the view that shows every thing, and only for crosses that are missing. A skill view that drew the wrong things, or a cross drawn where no thing stands, would pass on all 32 maps. We want the real maps to pin down, for each skill view, that the things drawn are exactly the ones that view shows, with no stray pixel. A failure should name the map, the view and the pixel. All present checks must stay as strict as they are.

The present cross check opens each map, walks the THINGS lump from `span.start + 40` in steps of 10 bytes, projects each record and expects colour 15 at the four pixels around the projected point. That proves that a cross is there for every editable thing. It says nothing about pixels where no cross belongs, because no pixel outside those groups of four is ever read.

The second gap is the skill view. `DrawThings` takes the `MapView`, and its header promises the crosses of the things shown in the skill view. `OpenMap` never touches `View().skill`, so a fresh run draws with its initial value, `SkillView::Every`. If `DrawThings` ignored the skill view completely, the loop would still find every cross it looks for. The real maps are the best material for this check, because they hold thousands of things with flags that nobody chose for a test.

The obvious extension is to walk the same records in each skill view, expecting 15 around shown things and black around hidden ones. The second half of that is wrong. Take a shown thing projected at (100, 50) and a hidden one at (102, 50). The shown cross sets (99, 50), (101, 50), (100, 51) and (100, 49), and (101, 50) is also the left arm of the hidden thing. A correct program would fail such a check, and on crowded maps at a fitted scale this kind of overlap is probably common.

So I compare whole pictures instead. For each view I build the expected frame from the things that `ShownInSkillView` accepts, setting their arms to 15 on black, and then compare all 640 by 480 pixels with what `DrawThings` left. In the example, (101, 50) is expected to be 15 because of the shown thing, while (103, 50), (102, 51) and (102, 49) must be black unless another shown thing reaches them. If the hidden thing were drawn by mistake, the comparison would stop at (102, 49), the first of its pixels in row order.

The comparison only works on a frame without linedefs, since their pixels would be strays. `OpenMap` draws the level first, and that step is still needed: `MapView` documents `maxColor` as taken while the level is drawn, and the crosses probably take their colour from it. I therefore let `OpenMap` do its full work, then call `ResetGraphics` and `DrawThings` alone for each view. This also closes a smaller hole: in the present check a line of colour 15 through the right pixel could stand in for a missing arm, and on a cleared frame it cannot.

For the list of views I step with `NextSkillView` from `Every` until it comes back to `Every`, which its header describes as the full round. An array of the five enumerators would also work, but it would silently miss a view added later. A `do` loop suits this because the first and the last value are the same. `Every` is part of the round, so the view that shows everything also gets the strict comparison.

Changing `View().skill` brings a new piece of state that outlives a map. `OpenMap` already guards against leftovers by closing the file and resetting the graphics, but it does not reset the skill view, and it calls `DrawThings` itself. I set `View().skill` to `Every` there, just before the drawing. For the existing callers this assigns the value a fresh run already has. For the new test it means that every map starts from the same state, even though the last view drawn on the map before was a different one.

The expected side must not depend on the reader that is being tested. The fixture holds the file's bytes in memory, and `Byte` picks single bytes from them. I need whole records now, because `ShownInSkillView` takes a `ThingRecord`, so I replace `Byte` with a helper that lists the editable things of the located level, each with its file position and its ten bytes as a record. The existing test keeps its position in the failure message, and the bytes still come from the independent copy.

The walk itself stays the same: start 40 bytes into the lump, step by 10, and stop when a full record no longer fits. A lump of 200 bytes starting at position 1000 gives positions 1040 to 1190, which is 16 things, under both the present loops and the shared helper. The check of `thingCount` against the span's arithmetic keeps its own formula. The trash-type test has the same walk written out a second time, and it needs bytes 6 and 7, which are `typeLow` and `typeHigh` of the record. Moving it to the helper leaves one statement of which records are editable, and its expectations do not change.

The four arms get one table as well. The first test reads them and the expected picture writes them, so two copies could drift apart. The projection of a record moves into a small function for the same reason. It still goes through `ProjectPoint` in `View().current`, so the expected points depend on the program's transform just as they do today.

The expected picture relies on every point being at least one pixel inside the screen, since a point in column 0 would put its left arm in the row above. The first test asserts exactly that range for all of these things in the same opening views, so I do not repeat it. The write also goes through `at`, so a point far off the picture raises an exception and fails the test instead of writing outside the vector.

The cost needs a thought: 32 maps by five views by 307,200 pixels is about 49 million comparisons. An `ASSERT_EQ` per pixel would build a result object each time, so I use a plain comparison and reach `FAIL` only on a difference. Its message gives the coordinates and both colours, and the trace gives the map and the skill view's name. `FAIL` returns only from the helper, so the test checks `HasFatalFailure` and stops there, and one broken rule does not print up to 160 failures.

Finally, the test must not pass because there was nothing to compare. The crosses expected over all views must exceed 10000, which the round through `Every` supplies on its own given the existing check on the same number of things. At least one thing must also be left out by some view, otherwise hiding is never exercised. That second condition depends on the maps, but the multiplayer-only view alone should leave out the ordinary monsters. I keep both bounds loose and do not write exact totals per view, because I have no basis for those numbers yet.

@@ -10,6 +10,7 @@
 #include "editor/startup.h"
 #include "mapview/draw.h"
 #include "mapview/fit_view.h"
+#include "mapview/skill_view.h"
 #include "mapview/view.h"
 #include "platform/graph.h"
 #include "support/file_bytes.h"
@@ -21,6 +22,15 @@
 #include "wad/wad_file.h"
 
 namespace {
+// The pixels of a cross, from the point its thing projects to.
+constexpr std::pair<int, int> kCrossArms[] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
+
+// An editable thing as the file holds it, and the position of its record there.
+struct StoredThing {
+  int32_t at;
+  ThingRecord record;
+};
+
 class Freedoom2Test : public ::testing::Test {
  protected:
   // Runs once for the suite, so the large file is read and copied a single time. If it is missing,
@@ -57,11 +67,46 @@
     OpenWad(Level());
     LocateLevelLumps(Level(), SelectLevel(View().current, MapLevelCode(map)));
     FitViewToLevel(Level(), View(), std::nullopt);
+    // A test may have left another skill view from the map before.
+    View().skill = SkillView::Every;
     DrawLevel(Level(), View());
     CountThings(Level());
     DrawThings(Level(), View());
   }
-  uint8_t Byte(int32_t at) const { return static_cast<uint8_t>((*file)[static_cast<size_t>(at)]); }
+  // The things of the located level after the four reserved records, taken from the bytes in
+  // memory and not through the program's own reader.
+  static std::vector<StoredThing> EditableThings() {
+    std::vector<StoredThing> things;
+    const LumpSpan span = Level().lumps.things;
+    for (int32_t at = span.start + 40; at + 10 <= span.end; at += 10) {
+      const auto byte = [at](int32_t n) { return static_cast<uint8_t>((*file)[static_cast<size_t>(at + n)]); };
+      things.push_back({at, ThingRecord{byte(0), byte(1), byte(2), byte(3), byte(4), byte(5), byte(6), byte(7),
+                                        byte(8), byte(9)}});
+    }
+    return things;
+  }
+  static ScreenPoint PointOf(const ThingRecord& record) {
+    return ProjectPoint(View().current, record.xLow, record.xHigh, record.yLow, record.yHigh);
+  }
+  // Fails at the first pixel where the frame is not the crosses of these things on black.
+  static void ExpectOnlyCrossesOf(const std::vector<StoredThing>& things) {
+    std::vector<uint8_t> picture(static_cast<size_t>(kScreenWidth * kScreenHeight));
+    const auto pixel = [&picture](int x, int y) -> uint8_t& {
+      return picture.at(static_cast<size_t>(y * kScreenWidth + x));
+    };
+    for (const StoredThing& thing : things) {
+      const ScreenPoint p = PointOf(thing.record);
+      for (auto [dx, dy] : kCrossArms) pixel(p.sx + dx, p.sy + dy) = 15;
+    }
+    // A plain comparison, since an assertion for each pixel of every picture would be slow.
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        if (GetPixel(x, y) != pixel(x, y)) {
+          FAIL() << "pixel " << x << ", " << y << " is " << int{GetPixel(x, y)} << ", not " << int{pixel(x, y)};
+        }
+      }
+    }
+  }
 
   static inline std::string* file = nullptr;
   static inline TempFolder* folder = nullptr;
@@ -81,12 +126,12 @@
     // The first four records are left out of the count: a lump of 200 bytes holds 20 records and
     // gives 16.
     ASSERT_EQ(Level().thingCount, (span.end - span.start) / 10 - 4);
-    for (int32_t at = span.start + 40; at + 10 <= span.end; at += 10) {
-      const ScreenPoint p = ProjectPoint(View().current, Byte(at), Byte(at + 1), Byte(at + 2), Byte(at + 3));
+    for (const auto& [at, record] : EditableThings()) {
+      const ScreenPoint p = PointOf(record);
       // The bounds stop one pixel inside the 640 by 480 screen, so that the four neighbours read
       // below exist.
       ASSERT_TRUE(p.sx >= 1 && p.sx <= 638 && p.sy >= 1 && p.sy <= 478) << "record at " << at << " off the view";
-      for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, 1}, {0, -1}}) {
+      for (auto [dx, dy] : kCrossArms) {
         EXPECT_EQ(GetPixel(p.sx + dx, p.sy + dy), 15) << "record at " << at;
       }
       ++things;
@@ -96,6 +141,35 @@
   EXPECT_GT(things, 10000);
 }
 
+TEST_F(Freedoom2Test, EachSkillViewDrawsTheCrossesOfItsThingsAndNothingElse) {
+  size_t drawn = 0;
+  size_t hidden = 0;
+  for (int map = 1; map <= 32; ++map) {
+    OpenMap(map);
+    const std::vector<StoredThing> all = EditableThings();
+    SkillView skill = SkillView::Every;
+    do {
+      SCOPED_TRACE("map " + std::to_string(map) + ", skill view \"" + SkillViewName(skill) + "\"");
+      std::vector<StoredThing> shown;
+      for (const StoredThing& thing : all) {
+        if (ShownInSkillView(thing.record, skill)) shown.push_back(thing);
+      }
+      // The things alone on a cleared frame: a line of the level could pass for part of a cross.
+      View().skill = skill;
+      ResetGraphics();
+      DrawThings(Level(), View());
+      ExpectOnlyCrossesOf(shown);
+      if (HasFatalFailure()) return;
+      drawn += shown.size();
+      hidden += all.size() - shown.size();
+      skill = NextSkillView(skill);
+    } while (skill != SkillView::Every);
+  }
+  // The maps must give the views both things to draw and things to leave out.
+  EXPECT_GT(drawn, 10000u);
+  EXPECT_GT(hidden, 0u);
+}
+
 TEST_F(Freedoom2Test, OnlyNonStandardTypesAreNamedTrash) {
   LoadCatalogue(Catalogue(), kDoomTwoCatalogue);
   std::vector<int> trash;
@@ -103,10 +177,11 @@
     CloseWadIfOpen();
     OpenWad(Level());
     LocateLevelLumps(Level(), SelectLevel(View().current, MapLevelCode(map)));
-    for (int32_t at = Level().lumps.things.start + 40; at + 10 <= Level().lumps.things.end; at += 10) {
-      // Bytes 6 and 7 of a record hold its type. One entry is pushed per thing, so the size
-      // checked at the end counts things, not distinct types.
-      if (CatalogueNameOf(Catalogue(), Byte(at + 6), Byte(at + 7)) == "Trash") trash.push_back(WordOf(Byte(at + 6), Byte(at + 7)));
+    for (const StoredThing& thing : EditableThings()) {
+      const uint8_t low = thing.record.typeLow, high = thing.record.typeHigh;
+      // One entry is pushed per thing, so the size checked at the end counts things, not distinct
+      // types.
+      if (CatalogueNameOf(Catalogue(), low, high) == "Trash") trash.push_back(WordOf(low, high));
     }
   }
   // Neither type is one of the game's: the engine passes over such things.
